The SRW lock tests hardly look at the lock word, although its layout is documented: bit 0 while a writer holds the lock, bit 1 while a writer waits, and the reader count from bit 2 up. Today they check that the word is zero after release and that bit 1 appears for a waiting writer. A lock that miscounts readers, or that changes the word when a try is refused, could pass. Please pin down the word's value under shared holds, including holds on different threads, under an exclusive hold, after refused tries, and while a writer waits for readers.

The SRW lock tests mostly check what the calls return. In the try-acquire test, two shared tries succeed, an exclusive try is refused, and the word is compared with nullptr once both holds are released. The exclusive half has the same shape: two refused tries, a release, and then a successful try. Between taking the lock and giving it back, nothing in that test reads the word.

The word is more than an internal detail here. The platform header documents it as one pointer-sized value in which bit 0 says that a writer holds the lock, bit 1 says that a writer waits, and the reader count starts at bit 2. So one reader is worth 4, two readers are worth 8, and an uncontended exclusive hold is exactly 1. The tests should hold the lock to that description.

Take a lock that adds 8 per reader instead of 4. Under the present lines the word goes 8, 16, 8, 0, every try returns what the test expects, and the final comparison with nullptr succeeds. With the word checked after each step, the first shared hold must give 4, so the value 8 fails at once. Similarly, an exclusive hold that stored some other nonzero value could pass today, while the new check accepts only 1.

Refused tries deserve a check of their own. A failed TryAcquireSRWLockExclusive does not wait, so it must not set the bit that announces a waiting writer. With two readers inside, the word has to be 8 both before and after the refusal. If the try left the mark behind, the word would be 10. The present test notices that only if the mark survives both releases; a last release that wipes the word to zero would hide it. Under an exclusive hold, the word must likewise still be 1 after both kinds of try are refused.

The waiting-writer test already reads the word through a local lambda called word, and it casts the result twice in order to test against a bare 2. I want the same atomic read in three tests, so I move it to a WordOf function in the anonymous namespace that returns a uintptr_t, and I name the three parts kWriterHolds, kWriterWaits and kOneReader. The expected values then read as sums of those parts. Reading lock.Ptr directly in every check would be shorter, but in the waiting-writer test another thread may be changing the word, so the read has to stay atomic.

The spin loop keeps its behaviour: it still runs until bit 1 appears or the deadline passes, and the assertion after it keeps its message. What I add is an exact comparison once the mark is visible. At that point both readers are still inside, because their release events are set only later, so the word must be 8 + 2 = 10. Testing bit 1 alone would accept a writer that damaged the reader count while setting its mark.

The same test has a second useful moment, after the first reader's thread has ended. That reader has released its hold by then, while the other reader keeps the writer blocked, so the word must be 4 + 2 = 6. This shows that a reader's release takes away exactly one count and leaves the writer's mark alone. I do not check the word at the moment when the writer gets in, because the documentation does not say exactly when the mark is cleared, and a check there could depend on timing.

The try-acquire test takes its holds from one thread, so it says nothing about how readers on different threads add up. I add a case in which the test thread takes up to five shared holds and, after each one, another thread enters as a reader and reports the word from inside. With one hold the test thread reads 4, the other thread reads 8, and the test thread reads 4 again afterwards. With five holds the values are 20, 24 and 20. The releases then have to count back down to zero.

No writer takes part in that case, so the repeated shared acquires on one thread cannot queue behind a waiting writer. That matters because the lock is documented as not re-entrant, and nested shared holds are safe only while no writer waits. The other thread returns the word as a DWORD, which is wide enough for these small values. If it were wrongly blocked, the bounded wait in OnOtherThread would probably end with the exit code for a running thread, 259, which is no multiple of 4 and so fails the comparison.

The existing checks all stay, including the comparisons with nullptr at the end, and only the test code changes. The new expectations rest on the documented layout, not on how the lock is implemented, so a different waiting strategy inside the lock would still pass as long as the word keeps its meaning.

@@ -36,6 +36,17 @@
     // OwningThread holds the owner's thread id cast to a pointer; casting it back lets it be
     // compared with GetCurrentThreadId.
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(section.OwningThread));
+}
+
+// The parts of the SRW lock word: bit 0 while a writer holds the lock, bit 1 while a writer waits,
+// and the number of readers from bit 2 up, so each reader adds 4.
+constexpr uintptr_t kWriterHolds = 1;
+constexpr uintptr_t kWriterWaits = 2;
+constexpr uintptr_t kOneReader = 4;
+
+uintptr_t WordOf(SRWLOCK& lock) {
+    // The read is atomic because another thread may be changing the word at the same time.
+    return reinterpret_cast<uintptr_t>(std::atomic_ref<PVOID>(lock.Ptr).load());
 }
 
 } // namespace
@@ -121,20 +132,57 @@
     // Two shared holds live side by side, and an exclusive try fails while any reader holds the
     // lock; once both are released the lock word is zero again.
     EXPECT_TRUE(TryAcquireSRWLockShared(&lock));
+    EXPECT_EQ(WordOf(lock), kOneReader);
     EXPECT_TRUE(TryAcquireSRWLockShared(&lock));
+    EXPECT_EQ(WordOf(lock), 2 * kOneReader);
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
+    // A refused try does not wait, so it must not leave the mark of a waiting writer.
+    EXPECT_EQ(WordOf(lock), 2 * kOneReader);
     ReleaseSRWLockShared(&lock);
+    EXPECT_EQ(WordOf(lock), kOneReader);
     ReleaseSRWLockShared(&lock);
     EXPECT_EQ(lock.Ptr, nullptr);
 
     // While the lock is held exclusively, both kinds of try are refused, even from the thread that
     // holds it.
     AcquireSRWLockExclusive(&lock);
+    EXPECT_EQ(WordOf(lock), kWriterHolds);
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
     EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
+    // The refused tries add neither a reader nor the mark of a waiting writer.
+    EXPECT_EQ(WordOf(lock), kWriterHolds);
     ReleaseSRWLockExclusive(&lock);
     EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
+    EXPECT_EQ(WordOf(lock), kWriterHolds);
     ReleaseSRWLockExclusive(&lock);
+    EXPECT_EQ(lock.Ptr, nullptr);
+}
+
+TEST(KernelSrwLock, TheWordCountsReadersAcrossThreads) {
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Another thread takes a shared hold of its own and returns the word it reads while inside.
+    auto wordInsideOtherReader = [&] {
+        return OnOtherThread([&] {
+            AcquireSRWLockShared(&lock);
+            DWORD word = static_cast<DWORD>(WordOf(lock));
+            ReleaseSRWLockShared(&lock);
+            return word;
+        });
+    };
+
+    // No writer takes part, so this thread may hold the lock shared several times over.
+    constexpr uintptr_t kHolds = 5;
+    for (uintptr_t holds = 1; holds <= kHolds; ++holds) {
+        AcquireSRWLockShared(&lock);
+        EXPECT_EQ(WordOf(lock), holds * kOneReader);
+        // The other reader is counted while it is inside and no longer once it has left.
+        EXPECT_EQ(wordInsideOtherReader(), (holds + 1) * kOneReader);
+        EXPECT_EQ(WordOf(lock), holds * kOneReader);
+    }
+    for (uintptr_t holds = kHolds; holds > 0; --holds) {
+        EXPECT_EQ(WordOf(lock), holds * kOneReader);
+        ReleaseSRWLockShared(&lock);
+    }
     EXPECT_EQ(lock.Ptr, nullptr);
 }
 
@@ -170,13 +218,14 @@
         return 0u;
     });
     // Once the writer waits, it marks the lock (bit 1) and new readers stay out.
-    auto word = [&] { return std::atomic_ref<PVOID>(lock.Ptr).load(); };
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
     // Spin until bit 1 (the value 2) shows the writer waiting, or until kLong milliseconds have
     // passed.
-    while (!(reinterpret_cast<uintptr_t>(word()) & 2) && std::chrono::steady_clock::now() < giveUp)
+    while (!(WordOf(lock) & kWriterWaits) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    ASSERT_TRUE(reinterpret_cast<uintptr_t>(word()) & 2) << "the writer never waited";
+    ASSERT_TRUE(WordOf(lock) & kWriterWaits) << "the writer never waited";
+    // The mark stands beside the count of both readers and does not disturb it.
+    EXPECT_EQ(WordOf(lock), 2 * kOneReader + kWriterWaits);
     // Only readers hold the lock, yet a new shared try fails because a writer is waiting.
     EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
@@ -184,6 +233,8 @@
     readersLeft = 1;
     SetEvent(release[0]);
     ASSERT_EQ(WaitForSingleObject(readers[0], kLong), WAIT_OBJECT_0);
+    // The first reader took only its own count away; the mark of the waiting writer is still there.
+    EXPECT_EQ(WordOf(lock), kOneReader + kWriterWaits);
     // With one reader still inside, a poll with a zero timeout finds the writer still blocked.
     EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
